When the command-line program prints something other than the expected answer, its end-to-end tests can die on an exception or on undefined behaviour instead of reporting what was printed. Empty output, an answer of another kind and a malformed answer should each appear as an ordinary test failure with the useful text in it. The occupied-folder refusal should also have its complete output checked.

The weakness only shows when the program under test misbehaves, which is exactly when these tests have to be useful. answer_of checks the prefix of the last line with EXPECT_TRUE, which records a failure and goes on. The next statement then cuts prefix.size() characters off that same line and parses the rest, whether or not the prefix was there. The check for an occupied folder has a similar flaw: EXPECT_EQ on busy.status does not stop the test, and busy.lines().back() follows without any check that a line exists.

Suppose a caller asks for "ok" and the last line is error {"en":"Game not installed"}. Today the prefix failure is recorded, substr(3) leaves or {"en":"Game not installed"}, and json::parse throws. If the last line is just ok, without a space, substr(3) is past the end of a two-character string and throws std::out_of_range. In both cases the exception leaves answer_of, so the checks that the caller makes on the answer are not reached. If the occupied-folder run prints nothing, back() is called on an empty vector, which is undefined behaviour and may end the whole test program.

I make answer_of return a null json as soon as it knows that there is no usable answer, as it already does for empty output. A line with the wrong prefix is reported in full together with the kind that was expected, and nothing is parsed. For text after a correct prefix I use the form of json::parse that does not throw, and I turn a discarded value into a failure that quotes the line. With the two example lines above, the result is now one clear failure from the helper and a null value. An answer of ok null still gives null with no failure, because a parsed null is not a discarded value.

An ASSERT macro would be the shorter guard, but it needs a function that returns void, and answer_of returns json. Changing it to an output parameter would mean touching its callers for no gain. Returning null keeps the signature, and a caller that indexes a non-const null json gets null members, so its comparisons with real values fail normally. A check that expects null may pass on such a value, but the failure recorded by the helper already marks the test as failed.

For the occupied folder I compare the whole of busy.out instead of guarding back(). Comparing strings is safe for empty output, and it is stricter: the error text stays exactly as it is, and the picker line before it and the final line feed are now pinned too. The run passes no --lang, so the title should be the English one, and the picker line has to come first because the folder is only read from standard input after it. Correct output should therefore pass as before, while a missing, extra or reordered line now fails with both texts printed.

@@ -32,13 +32,26 @@
   void serve_manifest(const std::string& text) { write_text(www / "windows-x64.json", text); }
 };
 
+// The JSON of the last line when that is an answer of the given kind. Anything else fails the
+// test and gives null, so that the caller's own checks still run.
 json answer_of(const test::ProcessResult& r, const char* kind) {
-  auto lines = r.lines();
-  EXPECT_FALSE(lines.empty()) << r.err;
-  if (lines.empty()) return nullptr;
-  std::string prefix = std::string(kind) + " ";
-  EXPECT_TRUE(lines.back().starts_with(prefix)) << lines.back();
-  return json::parse(lines.back().substr(prefix.size()));
+  const auto lines = r.lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "no output; standard error: " << r.err;
+    return nullptr;
+  }
+  const std::string& line = lines.back();
+  const std::string prefix = std::string(kind) + " ";
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "expected an answer of kind " << kind << ": " << line;
+    return nullptr;
+  }
+  json answer = json::parse(line.substr(prefix.size()), nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the answer is not JSON: " << line;
+    return nullptr;
+  }
+  return answer;
 }
 
 TEST_F(CliTest, PlainCheckReportsTheOfferedReleaseAndWritesNothing) {
@@ -141,8 +154,10 @@
   fs::create_directories(data / "d" / "Orvel Vesk" / "taken");
   auto busy = raw({"choose_folder"}, (data / "d").string() + "\n");
   EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.lines().back(),
-            R"(error {"en":"The Orvel Vesk folder is not empty. Choose another folder.","ru":"Папка Orvel Vesk занята. Выберите другую папку."})");
+  EXPECT_EQ(busy.out,
+            "picker {\"title\":\"Where should we create the Orvel Vesk folder?\"}\n"
+            R"(error {"en":"The Orvel Vesk folder is not empty. Choose another folder.","ru":"Папка Orvel Vesk занята. Выберите другую папку."})"
+            "\n");
 }
 
 TEST_F(CliTest, BadFolderJsonRefusesEveryCommand) {
